The access file tests prove only part of what their own checks claim to catch. Nothing shows that the bus file is refused for naming a different user, for a malformed access section, or for access or a subscription to an object the plug-in lacks. The same goes for a session file with a wildcard, a foreign object, an empty description, or extra or malformed sections. Loose JSON and files that are not JSON objects go unproven too. Please cover these cases, so that a check that quietly stops working makes the tests fail. The access files and the existing cases stay as they are.

The test that matters most here compares the two access files with the plug-in's methods and expects no faults. Such a test has an awkward property: it also passes when a check has stopped checking. The table of fault cases exists to guard against that, because each case breaks one thing on purpose and names the fault that must then appear. A check without a case in that table can therefore be weakened without any test noticing.

The table leaves several kinds of damage out. For the bus file it turns the method list into a single string, replaces the user with a group, adds a "publish" member and removes "subscribe". For the session file, the cases around my changes put a method under the wrong permission, leave one out, remove the description and rename the group. These are good cases, but they often reach only one side of a check that has two.

The user is the clearest example. The present case deletes "user" and adds "group", and expects the fault that "user" is not "zov_fota". That proves that a missing user is refused. It does not prove that a wrong one is. If the comparison with the account's name were lost and only the type test remained, this case would still pass. With "user" set to "root", the value is a proper string, so only the comparison can produce the fault. I expect the same message there, because the remedy for whoever reads it is the same.

The subscription has the same gap from the other direction. Deleting "subscribe" shows that too little is noticed. Adding "system" to the list shows that too much is noticed, and the expected fault says that "subscribe" names what the plug-in does not register. The list still holds the plug-in's own object in this case, so the fault about a missing subscription cannot stand in for it.

For the access section I want each level of the structure broken once. "access" becomes a list, then the entry for zov_fota becomes a bare list of method names, and then the method list gains the number 1. The last differs from the present case in which the whole list is a string: the container is right and one element is wrong. Two more cases grant too much rather than in the wrong form: an entry for "system" beside our own, and a "tags" member beside "methods".

On the session side, the wildcard deserves its own case. Under the present lines only the bus file's methods are replaced by a star in the table. A star in the session file's write list is just as tempting to write by hand, and it should be reported as zov_fota.*, a method the plug-in lacks. I also put a string where read's method list belongs, a number into write's list, and a "system" object under write, so that both permissions are exercised.

The description is another two-sided check. Deleting it is covered, while an empty string is not. An empty description is present and has the right type, so it is the length that must be looked at. The expected text is the same, "the access group has no description", which is as true for an empty text as for a missing one.

The remaining session cases concern the outer structure. A second group called "other", an "ubus" member directly in the group, and an "uci" scope beside "ubus" each add something that must not be there. Read without its "ubus" member, and the group given as a list, are the malformed counterparts. The misplaced "ubus" is a likely slip, since the member belongs one level further down, under read or write.

All of these fit the table as it is. A case changes parsed objects in place and names one fault per file, or nullptr where that file must show none. That nullptr is useful here: a case that damages the bus file also asserts that the session file stays clean, and the other way round. I therefore add no field to the case type. Where a case needs a second entry with valid content, it shares the existing one through json_object_get, as the case that renames the group already does, so the reference counts stay right.

What does not fit the table is a file whose root is not an object. The change function receives raw pointers to the roots, so it can alter what is inside them but cannot replace them. I could pass the owners by reference, but then the signature would change under every present case for the sake of two inputs. A separate test is smaller: it parses an empty array and a bare string, and gives each to both checks. It expects exactly one fault per file, because nothing further can sensibly be said about a root of the wrong type.

The parser needs its own test for a similar reason. The files are meant to stay readable for strict readers, and json-c accepts a good deal more unless told otherwise. Take a subscribe list with a comma after its only element: json-c's lenient mode accepts it, so if the strict flag were dropped, today's tests would probably still pass as long as the real files are clean. With the new test, the same text must yield no object and a message that is not empty.

I choose inputs that a person editing by hand would produce: a trailing comma in an array and in an object, a value in single quotes, a leading comment, a surplus closing brace and a missing one. The last two are not a matter of strictness alone. One leaves text after a complete value, and the other leaves the tokener waiting for more. A valid text ending in a newline comes first, so that a parser which refuses everything cannot pass either.

I do not pin the parser's messages. Some of them come from json-c, and whether the surplus brace is reported by the library or by our own look at the remaining text may depend on the library's version. Requiring that some message exists is enough, since its purpose is to explain a failure. The fault texts in the table are different: they are this test's own wording, and the exact text tells which check fired.

Everything I add works on parsed copies or on literal texts, so the access files themselves are not touched and no new demand is placed on them. The outcome to look for is plain: the new cases pass with the checks as they stand, and disabling any one of the conditions they aim at should make the matching case fail with its own trace line.

@@ -364,10 +364,46 @@
 						 json_object_new_string("get_info"));
 		  },
 		  "the bus file: the methods of zov_fota are not an array", nullptr },
+		{ "a method that is not a string",
+		  [](objects, file bus, file) {
+			  json_object_array_add(at(bus, { "access", "zov_fota", "methods" }),
+						json_object_new_int(1));
+		  },
+		  "the bus file: a method of zov_fota is not a string", nullptr },
+		{ "the access as a list",
+		  [](objects, file bus, file) {
+			  json_object_object_add(bus, "access", strings({ "zov_fota" }));
+		  },
+		  "the bus file's \"access\" is not an object", nullptr },
+		{ "the methods directly under the object",
+		  [](objects, file bus, file) {
+			  json_object_object_add(at(bus, { "access" }), "zov_fota",
+						 strings({ "get_info" }));
+		  },
+		  "the bus file's access to zov_fota is not an object", nullptr },
+		{ "access to another object",
+		  [](objects, file bus, file) {
+			  json_object_object_add(at(bus, { "access" }), "system",
+						 json_object_get(at(bus, { "access", "zov_fota" })));
+		  },
+		  "the bus file names the object system, which the plug-in does not register",
+		  nullptr },
+		{ "more than methods in the access",
+		  [](objects, file bus, file) {
+			  json_object_object_add(at(bus, { "access", "zov_fota" }), "tags",
+						 strings({ "fota" }));
+		  },
+		  "the bus file's access to zov_fota has the member \"tags\", which it must not",
+		  nullptr },
 		{ "a group instead of the user",
 		  [](objects, file bus, file) {
 			  json_object_object_del(bus, "user");
 			  json_object_object_add(bus, "group", json_object_new_string("zov_fota"));
+		  },
+		  "the bus file's \"user\" is not \"zov_fota\"", nullptr },
+		{ "another user",
+		  [](objects, file bus, file) {
+			  json_object_object_add(bus, "user", json_object_new_string("root"));
 		  },
 		  "the bus file's \"user\" is not \"zov_fota\"", nullptr },
 		{ "objects to publish",
@@ -378,6 +414,12 @@
 		{ "no subscribe",
 		  [](objects, file bus, file) { json_object_object_del(bus, "subscribe"); },
 		  "the bus file does not let the account subscribe to zov_fota", nullptr },
+		{ "another object to subscribe to",
+		  [](objects, file bus, file) {
+			  json_object_array_add(at(bus, { "subscribe" }),
+						json_object_new_string("system"));
+		  },
+		  "the bus file's \"subscribe\" names what the plug-in does not register", nullptr },
 		{ "get_info under write",
 		  [](objects, file, file session) {
 			  drop(at(session, { "zov-fota", "read", "ubus", "zov_fota" }), "get_info");
@@ -393,6 +435,33 @@
 				  json_object_new_string("set_info"));
 		  },
 		  nullptr, "read grants zov_fota.set_info, which changes state" },
+		{ "every method as \"*\" under write",
+		  [](objects, file, file session) {
+			  json_object_object_add(at(session, { "zov-fota", "write", "ubus" }),
+						 "zov_fota", strings({ "*" }));
+		  },
+		  nullptr, "the session file's write grants zov_fota.*, which the plug-in lacks" },
+		{ "the methods under read as one string",
+		  [](objects, file, file session) {
+			  json_object_object_add(at(session, { "zov-fota", "read", "ubus" }),
+						 "zov_fota", json_object_new_string("get_info"));
+		  },
+		  nullptr, "the session file's read: the methods of zov_fota are not an array" },
+		{ "a method under write that is not a string",
+		  [](objects, file, file session) {
+			  json_object_array_add(
+				  at(session, { "zov-fota", "write", "ubus", "zov_fota" }),
+				  json_object_new_int(1));
+		  },
+		  nullptr, "the session file's write: a method of zov_fota is not a string" },
+		{ "another object under write",
+		  [](objects, file, file session) {
+			  json_object_object_add(at(session, { "zov-fota", "write", "ubus" }),
+						 "system", strings({ "reboot" }));
+		  },
+		  nullptr,
+		  "the session file's write names the object system, which the plug-in does not "
+		  "register" },
 		{ "delete_firmware nowhere",
 		  [](objects, file, file session) {
 			  drop(at(session, { "zov-fota", "write", "ubus", "zov_fota" }),
@@ -402,6 +471,12 @@
 		{ "no description",
 		  [](objects, file, file session) {
 			  json_object_object_del(at(session, { "zov-fota" }), "description");
+		  },
+		  nullptr, "the access group has no description" },
+		{ "an empty description",
+		  [](objects, file, file session) {
+			  json_object_object_add(at(session, { "zov-fota" }), "description",
+						 json_object_new_string(""));
 		  },
 		  nullptr, "the access group has no description" },
 		{ "the group renamed",
@@ -411,6 +486,34 @@
 			  json_object_object_del(session, "zov-fota");
 		  },
 		  nullptr, "the session file has no access group \"zov-fota\"" },
+		{ "the group as a list",
+		  [](objects, file, file session) {
+			  json_object_object_add(session, "zov-fota", strings({ "zov_fota" }));
+		  },
+		  nullptr, "the session file has no access group \"zov-fota\"" },
+		{ "a second group",
+		  [](objects, file, file session) {
+			  json_object_object_add(session, "other", json_object_new_object());
+		  },
+		  nullptr, "the session file has the member \"other\", which it must not" },
+		{ "ubus directly in the group",
+		  [](objects, file, file session) {
+			  json_object_object_add(
+				  at(session, { "zov-fota" }), "ubus",
+				  json_object_get(at(session, { "zov-fota", "read", "ubus" })));
+		  },
+		  nullptr, "the access group has the member \"ubus\", which it must not" },
+		{ "more than ubus under read",
+		  [](objects, file, file session) {
+			  json_object_object_add(at(session, { "zov-fota", "read" }), "uci",
+						 strings({ "zov_fota" }));
+		  },
+		  nullptr, "the session file's read has the member \"uci\", which it must not" },
+		{ "no ubus under read",
+		  [](objects, file, file session) {
+			  json_object_object_del(at(session, { "zov-fota", "read" }), "ubus");
+		  },
+		  nullptr, "the session file's read has no \"ubus\" object" },
 	};
 	for (const fault_case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -435,4 +538,43 @@
 	}
 }
 
+// Valid JSON, but no object: the one fault, and no look inside.
+TEST_F(AccessFiles, CatchFilesThatAreNotObjects)
+{
+	for (const char *text : { "[]", "\"zov_fota\"" }) {
+		SCOPED_TRACE(text);
+		std::string error;
+		json_ref parsed = parse_strictly(text, &error);
+		ASSERT_TRUE(parsed) << error;
+		EXPECT_EQ(bus_file_faults(parsed.get(), offered_),
+			  faults{ "the bus file is not a JSON object" });
+		EXPECT_EQ(session_file_faults(parsed.get(), offered_),
+			  faults{ "the session file is not a JSON object" });
+	}
+}
+
+// What a slip of the hand leaves in a file, most of which the daemons'
+// lenient parser would let pass.
+TEST_F(AccessFiles, RefuseLooseJson)
+{
+	std::string error;
+	EXPECT_TRUE(parse_strictly("{ \"subscribe\": [ \"zov_fota\" ] }\n", &error)) << error;
+	EXPECT_EQ(error, "");
+
+	const std::vector<std::string> loose = {
+		"{ \"subscribe\": [ \"zov_fota\", ] }",
+		"{ \"user\": \"zov_fota\", }",
+		"{ \"user\": 'zov_fota' }",
+		"/* the account */ { \"user\": \"zov_fota\" }",
+		"{ \"user\": \"zov_fota\" } }",
+		"{ \"user\": \"zov_fota\"",
+	};
+	for (const std::string &text : loose) {
+		SCOPED_TRACE(text);
+		error.clear();
+		EXPECT_FALSE(parse_strictly(text, &error));
+		EXPECT_NE(error, "");
+	}
+}
+
 }  // namespace
